LineEnded() can answer for the wrong line. After Open or Rewind it still describes a line from the earlier file or pass, so an empty file opened after one that ends in LF seems to end in a line end. When a read error interrupts ReadLine in the middle of a line, LineEnded() turns false although no line was returned. The same kind of error can also leave a CR that ReadChunk then returns, although reading has failed. LineEnded() should describe the last line returned since Open or Rewind, and be false before the first. ReadChunk should return nothing after a read error.

LineEnded() promises to say whether the line last read ended in LF, in CRLF or in a CR at the file's end. The flag behind it, m_bLineEnded, is written only inside ReadLine. Open resets m_nOpenErrno and Rewind resets m_pos, m_end and m_bFailed, but neither of them touches m_bLineEnded. The answer therefore outlives the file or the pass that it came from.

The clearest case is a reader that is used for two files. Say the first file holds "one\n" and the second is empty. ReadLine gives "one" and sets the flag to true. After Open on the second file, ReadLine fails at its first Ensure(1) and returns end before it reaches the assignment to m_bLineEnded. LineEnded() is then still true, although this file has no line at all. With the flag cleared in Open, the same calls give end and false.

A second fault sits in ReadLine itself. It sets m_bLineEnded to false as soon as one byte is available, before it knows whether the line can be completed. If a read error comes later in that line, ReadLine returns failed and the flag has already lost the answer for the previous line. An error exactly at a line start returns earlier and keeps that answer. The same error code thus comes with two different meanings of LineEnded(), depending only on where the error falls.

The third fault concerns the lookahead for a CR behind a line that has reached the limit. ReadLine calls Ensure(2) while the CR is still unread. If the read in Ensure throws, m_bFailed becomes true but the CR stays between m_pos and m_end. ReadChunk calls Ensure only when m_pos equals m_end, so it passes that byte on without looking at m_bFailed. That contradicts its contract, which promises an empty result after a read error.

Here is an example with a limit of 3. The first read supplies "xy\nabc\r" and the next read throws. The first ReadLine gives "xy" with LineEnded() true, and the second returns failed. Today LineEnded() is then false and ReadChunk returns "\r". What I want is that LineEnded() stays true, because "xy" is still the last line returned, and that ReadChunk returns an empty view.

For the flag, I prefer to write m_bLineEnded only at the moment a result with text is returned. A small lambda, give, takes the result and the flag together, and the existing ended lambda uses it after removing the CR. The two CR branches return line with true through it, and tooLong goes through it with false. The returns of failed and end bypass it, so they keep the previous answer. The alternative is to save the old flag and restore it on each failing return, but then a return added later could easily forget the restore.

For the leftover byte, the right place is the catch block in Ensure, because that is where the error is first known. It can empty the buffer range and return false at once. A check of m_bFailed in ReadChunk would also hide the byte, but the buffer would still hold data that no call should deliver. With the range empty, the next ReadLine fails at its first Ensure(1) and returns failed with an empty text. The got == 0 test after the catch then stands only for the end of the file.

The reset for a new file belongs in Open rather than in Close. A caller may probably read a file to its end, close the reader and only then ask whether the last line was complete, and that use should keep working. Placed next to the reset of m_nOpenErrno, before the attempt to open, it also covers an Open that fails. Rewind needs the same reset, because it starts a new pass, and it should happen whether or not the seek succeeds.

The ordinary results must not move. With a limit of 3, "abcd\n" still gives "abc" with tooLong and false, then "d" with line and true. The text "abc\r\n" is still one whole line with true, and "abc\r" at the file's end is too. A last line "abc" without a line end still gives false. A read error in the middle of a line may leave part of that line in text, as it does now, since the result failed already tells the caller not to use it.

A test can pin the flag down with ordinary files: read a file that ends in LF, open an empty one on the same reader, and expect end together with a false LineEnded(). Another can call Rewind after such a line and check the flag before the next ReadLine. A third can call ReadLine once more at the end and expect the last line's answer to remain. The read error cases need a file whose reads fail on demand, which probably takes a special setup, so I would check those paths by reasoning through the code. The comment at the top of the file should also state both rules, since it already explains what m_bFailed means.

@@ -1,8 +1,11 @@
 /*
  * Serves lines or raw chunks from one buffer in which m_pos to m_end marks the unread bytes.
  * Ensure refills it from the file, and ReadLine and ReadChunk both consume from it, so a chunk
- * read after a line starts right behind that line. A read error sets m_bFailed, which blocks
- * further reading until Rewind, Close or Open clears it.
+ * read after a line starts right behind that line. A read error drops the unread bytes and sets
+ * m_bFailed, which blocks further reading until Rewind, Close or Open clears it.
+ * m_bLineEnded belongs to the last line, whole or cut, that ReadLine has returned since the last
+ * Open or Rewind. It is false before the first one, and neither the file's end nor a read error
+ * changes it.
  */
 #include "util/TextFileReader.h"
 
@@ -19,6 +22,8 @@
 bool CTextFileReader::Open(const std::string& path) {
   Close();
   m_nOpenErrno = 0;
+  // Cleared here and not in Close, so LineEnded() still describes the last line after closing.
+  m_bLineEnded = false;
   try {
     m_file.Open(path, CBinaryFile::modeRead);
   } catch (const CFileException& e) {
@@ -42,6 +47,8 @@
 }
 
 bool CTextFileReader::Rewind() {
+  // No line of the new pass has been read yet.
+  m_bLineEnded = false;
   // The file position lies past the buffered bytes, so they are dropped along with the seek.
   m_pos = m_end = 0;
   m_bFailed = false;
@@ -67,9 +74,13 @@
     try {
       got = m_file.ReadSome(m_buffer.data() + m_end, m_buffer.size() - m_end);
     } catch (const CFileException&) {
+      // ReadLine may have left a CR unread while looking for the LF behind it. ReadChunk would
+      // still hand that byte out after the error.
       m_bFailed = true;
+      m_pos = m_end = 0;
+      return false;
     }
-    if (got == 0) break;
+    if (got == 0) break;  // the file's end
     m_end += got;
   }
   return m_end >= count;
@@ -78,17 +89,19 @@
 CTextFileReader::LineResult CTextFileReader::ReadLine(std::string& text) {
   text.clear();
   if (!Ensure(1)) return m_bFailed ? failed : end;
-  // Set after the end check, so LineEnded() still describes the last line once ReadLine has
-  // returned end.
-  m_bLineEnded = false;
+  // Every return of a line, or of a part of one, goes through here. The returns of end and
+  // failed do not, so LineEnded() still describes the last line after them.
+  auto give = [&](LineResult result, bool lineEnded) {
+    m_bLineEnded = lineEnded;
+    return result;
+  };
   // The line ends: its LF (when `lf`) is read, and a CR before it goes.
   auto ended = [&](bool lf) {
     if (!text.empty() && text.back() == '\r') {
       text.pop_back();
       lf = true;
     }
-    m_bLineEnded = lf;
-    return line;
+    return give(line, lf);
   };
   for (;;) {
     if (!Ensure(1)) {
@@ -119,16 +132,14 @@
       if (!Ensure(2)) {
         if (m_bFailed) return failed;
         ++m_pos;  // a CR at the file's end
-        m_bLineEnded = true;
-        return line;
+        return give(line, true);
       }
       if (m_buffer[m_pos + 1] == '\n') {
         m_pos += 2;
-        m_bLineEnded = true;
-        return line;
+        return give(line, true);
       }
     }
-    return tooLong;
+    return give(tooLong, false);
   }
 }
 
